The server timing tests do not make sure that a timing is stopped while its threads are really waiting on the slow server. In the test that restarts at once, the wait before the second press can be met by requests that the first run left in the server's count. The time-out, countdown, stop-button and close steps of the tests that time twice have no such wait. Make each of those stops reliably hit waiting threads, report the request counts when a wait fails, and check every row that a stopped timing leaves behind.

The defect is clearest in the test where every row waits on the slow server. It starts a run, hands in three results by hand so that the run ends, starts a second run, and then calls slow_.WaitForRequests(Channel::Info, 3, ...). The wait is meant to prove that the second run's threads are waiting before PressStart is pressed again. WaitForRequests, however, asks whether the channel has received that many requests, and slow_ is one server for the whole test, so the first run's requests count as well.

With numbers: suppose the three threads of the first run reach the server before the results 40, 40 and 2500 are handed in. The count is then 3. The second run starts, the wait asks for 3 and returns at once, and the next press may stop threads that have not even connected. If two requests came from the first run, a single thread of the second run satisfies the wait. Only when the first run got no request through does the wait mean what it should, and the scheduler decides which case occurs.

Nothing fails when this goes wrong, which makes it worth mending. Stopping a thread that has not connected yet also gives an Awaited() of 3 after the restart. The test therefore stays green while it skips the hard part, which is breaking a blocked call and draining its result inside that one press. A regression there would show up only on some runs.

The same weakness appears in the other two tests that time more than once. In the network dialog test, TimedOut follows a PumpUntil for Awaited() == 1. That count says that two rows have answered or failed, but it does not say that the slow server's thread has sent anything. The second press that stops the timing, the ticks of the countdown and second.Close(true) rest on the same assumption. On a loaded machine the slow thread could still be connecting at any of these points.

I want one helper in the ServerTiming fixture that waits for the threads of the timing just started. It keeps a running total in slowRequests_, adds the number of threads expected from this timing and waits for that total. In the restart test the targets become 3, 6 and 9. In the two other tests, where one row points at the slow server, they are 1 and 2. The old requests can no longer stand in for new ones, because the target has already moved past them.

Reading the size of Requests(Channel::Info) just before a press and waiting for that number plus three looks simpler, but it has a race. A request that the earlier run has sent and the server has not yet read would be counted after the snapshot, and would again pass for a new one. Literal totals such as 6 and 9 in the test bodies would work, but each would depend silently on every start above it. Resetting the count would need something new in QuoteSim, which is outside this fixture's job.

The running total has one condition: every timing that involves the slow server must be waited for before it is stopped. If one is skipped, its threads may or may not have sent their requests, and the sum is uncertain again. The first run of the restart test therefore needs its own wait before any result is handed in, even though its assertions do not depend on it. I put this rule in the helper's comment. The total also assumes that a thread sends no second request before its first echo. That is probably so, since the thread times each echo, and the delay of 600000 ms keeps any echo from arriving during a test.

The waits do not disturb what the tests measure. WaitForRequests does not run the window's messages, so no posted result reaches the model through gResultSink in the meantime, and the selection and the awaited count stay as they are. The wait returns as soon as the count is reached, so kWaitLimitMs is spent only on a failure. For that case the helper returns a testing::AssertionResult with the received and the expected count, because a bare false would not tell whether one thread or all of them were missing.

With the stops pinned down, the checks after them can say more. When the network dialog's second timing is stopped by the button, row 1 should be at -1, which fits the file then having no Speed1. In the restart test, the comment after Close(true) says that none of the rows is stored at -1, yet only Speed0 is read. All three rows wait on the same server and are stopped by the same close, so Speed1 and Speed2 should read 2000 too.

What the tests should pin down is the order of events: the request is at the server, then comes the stop, then the state of the row. I leave the existing expectations as they are, because the behaviour of both dialogs is not in question here.

@@ -350,9 +350,24 @@
                       {"备用站点", peers::UnusedPort()}},
                      "Speed0=77\nSpeed1=88\nSpeed2=99\n");
     }
+    // Waits until that many threads of the timing just started have their request at the slow server.
+    // The server's count runs on over all timings of a test, so the requests waited for earlier are
+    // part of the target; without them an earlier timing's threads would pass for the new ones.
+    // The sum holds only if every timing is waited for before it is stopped: threads stopped sooner
+    // may or may not have sent their request.
+    testing::AssertionResult SlowServerHolds(size_t threads) {
+        slowRequests_ += threads;
+        if (slow_.WaitForRequests(Channel::Info, slowRequests_, vxtest::kWaitLimitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the slow server received " << slow_.Requests(Channel::Info).size()
+                                           << " requests, expected " << slowRequests_;
+    }
+
     // As members, both servers outlive the models, which are locals of the test bodies.
     quotesim::QuoteSim served_;
     quotesim::QuoteSim slow_;
+    // The requests all timings of the test so far have been waited for.
+    size_t slowRequests_ = 0;
 };
 
 // PressTiming is a toggle: it starts a timing when none runs and stops the running one. The
@@ -379,6 +394,9 @@
     EXPECT_EQ(net.Line(2), "备用站点" + std::string(26 - 8, ' ') + "测试失败");
     // The selection moves to the fastest server, here the only one that answered.
     EXPECT_EQ(net.Selection(), 0);
+    // Awaited() == 1 says only that the other two rows are done. The time-out has to find the slow
+    // server's thread waiting for its echo, not still connecting.
+    ASSERT_TRUE(SlowServerHolds(1));
     net.TimedOut();
     // The slow server did not answer: it keeps its testing line and no speed.
     EXPECT_FALSE(net.Timing());
@@ -395,8 +413,12 @@
     ASSERT_TRUE(vxtest::PumpUntil([&] { return net.Awaited() == 1; }));
     const int second = net.Row(0).speed;
     EXPECT_GE(second, 1);
+    // The second timing's own request, on top of the one the first timing left in the count.
+    ASSERT_TRUE(SlowServerHolds(1));
     net.PressTiming();
     EXPECT_FALSE(net.Timing());
+    // Stopped by the button, the waiting row has no result, just as after the time-out.
+    EXPECT_EQ(net.Row(1).speed, -1);
     ASSERT_EQ(net.Save(), nullptr);
     net.Close(true);
     EXPECT_EQ(Program("Speed0"), std::to_string(second));
@@ -446,6 +468,8 @@
     EXPECT_EQ(test.Line(1), "网通主站" + std::string(35 - 8, ' ') + "  正在测试");
     ASSERT_TRUE(vxtest::PumpUntil([&] { return test.Awaited() == 1; }));
     EXPECT_EQ(test.Selection(), 0);
+    // The countdown is to run out on a thread that is waiting for its echo.
+    ASSERT_TRUE(SlowServerHolds(1));
     test.Tick();
     EXPECT_EQ(test.OkCaption(), "确定(2)");
     test.Tick();
@@ -477,6 +501,8 @@
     ASSERT_TRUE(vxtest::PumpUntil([&] { return second.Awaited() == 1; }));
     const int measured = second.Row(0).speed;
     EXPECT_GE(measured, 1);
+    // The close, too, has to break off a wait of this test's own thread.
+    ASSERT_TRUE(SlowServerHolds(1));
     second.Close(true);
     EXPECT_EQ(Program("Speed0"), std::to_string(measured));
     // The slow row was still running when the dialog closed, and it is stored as failed.
@@ -494,6 +520,9 @@
     // come from the results.
     test.Select(2);
     test.PressStart();
+    // All three threads are waiting before the first result is handed in. This also settles how many
+    // requests this test leaves in the server's count for the next one.
+    ASSERT_TRUE(SlowServerHolds(3));
     test.OnResult(40, 1);
     test.OnResult(40, 0);
     // The first of two equal times is the first to arrive, not the lower row: row 1 reported 40
@@ -510,15 +539,18 @@
 
     // Pressed while a test runs: it stops, its threads' results drain the count, and a new test starts.
     test.PressStart();
-    ASSERT_TRUE(slow_.WaitForRequests(Channel::Info, 3, vxtest::kWaitLimitMs));
+    // Three requests beyond those of the first test, so the press below stops threads that wait.
+    ASSERT_TRUE(SlowServerHolds(3));
     test.PressStart();
     EXPECT_TRUE(test.Testing());
     // No messages are pumped by the test after the press, so the stop, the draining and the new
     // start all happen inside that one call.
     EXPECT_EQ(test.Awaited(), 3);
+    // And three more from the restarted test before the close stops it.
+    ASSERT_TRUE(SlowServerHolds(3));
     test.Close(true);
     // Rows whose test was stopped by the close read failed; none is stored at -1.
-    EXPECT_EQ(Program("Speed0"), "2000");
+    for (const char* key : {"Speed0", "Speed1", "Speed2"}) EXPECT_EQ(Program(key), "2000") << key;
 }
 
 }  // namespace
